DiskSeek and DiskTell can hide failures by narrowing their results. In plain-file mode, a failed seek may come back as 0, and a position too large for DiskTell's int32_t result comes back as an unrelated number. The latter also happens in archive-direct mode. A failed plain-file seek should always give -1, and so should a position that DiskTell cannot represent, so callers never trust a wrong value.

Both functions convert a wider value to a smaller type without checking that it fits. In the `PlainFiles` case, `DiskSeek` casts the `int` from `std::fseek` to `int8_t`, although the C standard promises only a non-zero value on failure. `DiskTell` casts the `long` from `std::ftell` to `int32_t`, and in the `ArchiveDirect` case it does the same to `file.entry->position`, which is a `uint32_t`. In each case the cast can turn a failure, or a position that cannot be reported, into something other than the -1 that means failure.

Some values show the effect. On a platform with a 64-bit `long`, a plain file positioned at 4294967396 makes the present `DiskTell` return 100, which is a believable but wrong position. An entry position of 3000000000 in direct mode comes back as -1294967296, which is negative but is not the documented-looking -1 that the other failure paths return. For the seek, an `fseek` result of 256 becomes 0, which means success. Common C libraries return -1 there, so this last case is mostly a matter of not relying on one library's choice. With the new code all three inputs give -1, while a position of 2147483647 is still returned unchanged.

For the seek I compare the `fseek` result with 0 and return -1 or 0. This matches the guard just above it, which already returns -1 for a missing stream or a bad origin. A caller could notice that a failure reported by the library as 1, for example, now arrives as -1. The callers I know of that check a seek compare it with 0, so they keep working. I considered also refusing plain seeks to positions that `DiskTell` cannot report, but reading such a file after the seek works today and should continue to work. The seek itself did not fail; only the report of the position does.

For the tell, I collect the plain and direct positions in an `int64_t` that starts at -1, then make one range check after the switch. Starting at -1 keeps the present result for a null stream or a null entry, and a failed `ftell` also falls into the negative branch. Checking in one place is simpler than repeating the bound in both cases. The cached position is already an `int32_t`, so that case can keep returning it directly. Widening `DiskTell`'s return type would report large positions properly, but it would change the interface for every caller, and at least one stores the result in an `int32_t`.

One caller subtracts the `DiskTell` result from a size without checking it first, so it still has to be checked whether it copes with -1. It faces that value already whenever `ftell` fails. A test should set an entry's position to 2147483647 and then to 3000000000 in direct mode and expect the same number and then -1. Where `long` has 64 bits, a plain file can be moved to 4294967396 with `DiskSeek`, which should succeed, after which `DiskTell` should return -1. The seek result of 256 is hard to provoke with a real library, so I would leave that to review.

@@ -120,10 +120,14 @@
         // constant to map to.
         if (file.stream == nullptr || origin < 0 || origin > 2)
             return -1;
-        return int8_t(std::fseek(file.stream, offset,
-                                 origin == 0   ? SEEK_SET
-                                 : origin == 1 ? SEEK_CUR
-                                               : SEEK_END));
+        // fseek promises only a non-zero result on failure. Narrowing that result to int8_t could
+        // turn it into 0, a success, so every failure is given as -1 instead.
+        if (std::fseek(file.stream, offset,
+                       origin == 0   ? SEEK_SET
+                       : origin == 1 ? SEEK_CUR
+                                     : SEEK_END) != 0)
+            return -1;
+        return 0;
     case ArchiveDirect:
         // A direct file that is closed, or was never opened, has no entry whose position could
         // move.
@@ -139,14 +143,24 @@
 {
     if (!ModeUsable())
         return -1;
-    switch (TheFileAccess.Mode) {
-    case PlainFiles:
-        return file.stream ? int32_t(std::ftell(file.stream)) : -1;
-    case ArchiveDirect:
-        return file.entry ? int32_t(file.entry->position) : -1;
+    int64_t position = -1;
+    switch (TheFileAccess.Mode) {
+    case PlainFiles:
+        if (file.stream != nullptr)
+            position = std::ftell(file.stream);
+        break;
+    case ArchiveDirect:
+        if (file.entry != nullptr)
+            position = file.entry->position;
+        break;
     default:
         return file.position;
     }
+    // A position that does not fit the result is a failure; narrowing it would give an unrelated
+    // number, such as 100 for a plain file at 4 GiB + 100.
+    if (position < 0 || position > INT32_MAX)
+        return -1;
+    return int32_t(position);
 }
 
 int DiskGetc(DiskFile &file)
